SetRNXname on the radionuclide panel ignores names written mass first without a dash, such as "137Cs" or "99mTc", although that notation is common. Such names, with a capitalised symbol and an optional isomer letter m or n, should be understood like "Cs-137" and "Tc-99m".

SetRNXname looks for a dash and goes on only when it stands at position 1 or 2, so the symbol has to come first. For "137Cs", find returns npos, which is neither 1 nor 2, and the setter returns without a word. "99mTc" ends the same way. The text names its nuclide clearly; the setter just knows a single order of symbol and mass.

I put the name into symbol-first form before anything else happens in the setter, in a small helper beside SameMassText. The comparison with RNXname, the dash check and the symbol lookup then work on one form, and a mass-first name passes through the same checks as a dashed one. A second parsing branch inside the setter would have to repeat those steps. With the helper, "137Cs" becomes "Cs-137" with its dash at 2, and "99mTc" becomes "Tc-99m". "Cs-137" does not start with a digit, so it comes back unchanged.

The delicate part is the isomer letter. A lower-case m or n right after the digits belongs to the mass, and the symbol after it must start with a capital. So "55Mn" gives "Mn-55" and "14N" gives "N-14", while "55mn" is left alone and still rejected, because it could be read in two ways. Text that already contains a dash is not rearranged, so "137-Cs" is still refused with its dash at 3. "137" alone and an empty text have no symbol and also come back as they are. "137Caesium" becomes "Caesium-137", whose dash at 7 fails the existing check.

RNXname should keep reporting the dashed form. One caller sets a name and then compares RNXname with the text it passed; for "137Cs" that comparison stays false, but the panel may now have moved to the nuclide. Whether that caller ever passes such text still has to be checked. A test should pin down "137Cs", "99mTc" and "55Mn" as accepted when the filter offers them, and "55mn" and "137-Cs" as leaving the choice alone.

@@ -20,6 +20,20 @@
 // The panel's properties, its operations, and the reload of its index.
 namespace kam {
 namespace {
+
+// Puts a name written mass first ("137Cs", "99mTc") into the symbol-first form with a dash; any
+// other text is returned as it is.
+std::string SymbolFirstName(const std::string& text) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || text.find('-') != std::string::npos)
+        return text;
+    // A small "m" or "n" after the digits belongs to the mass; the symbol starts with a capital.
+    const bool isomer = text[digits] == 'm' || text[digits] == 'n';
+    const std::size_t symbol = isomer ? digits + 1 : digits;
+    if (text[symbol] < 'A' || text[symbol] > 'Z')
+        return text;
+    return text.substr(symbol) + "-" + text.substr(0, symbol);
+}
 
 bool SameMassText(const std::string& a, const std::string& b) {
     // ASCII letters compare without case, so "137M" matches "137m".
@@ -119,13 +133,15 @@
     return FormatRNXName(FElement, FAMass.str());
 }
 
-void TQSRNXPanel::SetRNXname(const std::string& name) {
+void TQSRNXPanel::SetRNXname(const std::string& text) {
+    // "137Cs" is taken as "Cs-137", so the rest handles the symbol-first form alone.
+    const std::string name = SymbolFirstName(text);
     if (name == RNXname().str())
         return;
     const std::size_t dash = name.find('-');
     // The symbol must be one or two characters long. For example, "U-235" has its dash at 1,
-    // giving "U" and "235", and "Cs-137" has its dash at 2; no dash, or a dash later in the name,
-    // is rejected.
+    // giving "U" and "235", and "Cs-137" has its dash at 2; a name that still has no dash, or has
+    // it later, is rejected.
     if (dash != 1 && dash != 2)
         return;
     const TRNXElement element = GetElementBySymbol(std::string_view(name).substr(0, dash));
